When a writer makes its temporary file and then cannot lock it or check it, for a reason that has nothing to do with another process, the failure is treated as if another process had taken the file. The empty file is left in the folder, further names are tried, and the user finally reads "File exists". Such a failure should stop at once, remove the file and give the system's reason and the folder. Running out of names, for a temporary, a kept original or an entry moved aside, should also be reported as that, with the folder named, because "File exists" points at nothing the user can find.

After `HeldTemp::create_in` has made its file, it calls `flock` and then compares the open file with whatever stands at the name. It recognises two outcomes: a file system without locks, where `no_locks_here` accepts the error and the method returns true, and a clean lock on a file that still has its name. Everything else falls through to the code commented as "Taken for stale meanwhile", which clears `name_`, calls `drop()` and goes round the loop again.

That fall-through is right only when another process is involved. A `flock` that fails with `EACCES`, or an `fstatat` that fails with `EIO`, takes the same path although nobody has taken the file. Clearing `name_` before `drop()` means that the file is deliberately not unlinked, because the name is assumed to belong to someone else. A lasting error therefore leaves one empty file per attempt, and the method ends with `errno_text(EEXIST)`. The real cause is lost.

The decision should depend on the error itself. I keep the error in `e`, with 0 meaning that the calls worked but the name now leads to a different file. A small predicate, `taken_meanwhile`, accepts the values that another process clearing the folder can cause: 0, `EWOULDBLOCK` when it holds the lock, `ENOENT` when it has removed the name, and `ESTALE`, which a network file system may give for a file removed elsewhere. Any other value ends the call with a message, and `drop()` runs with `name_` still set so that the file goes too.

Take `flock` failing with `EACCES` in a folder shown as `docs`. Today `no_locks_here` is false, `rc == 0` is false, the name is forgotten and the loop continues, so the eventual text is "File exists". With the new lines `e` is `EACCES`, `taken_meanwhile` is false, and the first attempt returns false with "cannot claim a temporary file in docs: Permission denied", leaving no file behind. By contrast, if the name has vanished, `fstatat` gives `ENOENT`, and both the present and the new code go on to another name.

The second half of the problem is the text used when the names run out. `create_in`, `KeptOriginal::keep` and `FolderSwap::move_aside` all finish with `errno_text(EEXIST)`. The names in question are random ones that the code invented, so "File exists" suggests that the user's own target is in the way. The project code puts the error from `move_aside` after its own message about a folder that could not be moved, and there "File exists" is especially confusing. I use one helper, `names_taken`, for the three places, so that an entry at `work/area` gives "cannot claim a new name in work: every one tried was already taken".

I considered simply passing the last `errno` to the final message in `create_in`. That would show the cause, but only after a run of useless attempts, and each of them would still leave a file. I also considered adding more values to `no_locks_here`, but that would let a writer go on unlocked after an I/O error, which is a much larger promise than the comment above that function makes. Stopping on the unexpected error is the narrower choice.

The order of the checks matters. The file system without locks must still be recognised first, because `EINVAL` and `ENOLCK` would otherwise become failures. Since 0 is not among the values that `no_locks_here` accepts, it can be called on `e` directly. `errno` also has to be saved before any further call, which assigning it to `e` straight after the `flock` loop does. The message is built before `drop()`, so no clean-up call can disturb the reason.

No signature changes, and callers still get false with `*err` filled in; only the texts and the early stop differ. A test would need `flock` or `fstatat` to fail on demand, probably through an interposed function. It should pin down that `EACCES` gives the system's reason and leaves the folder empty, that `EWOULDBLOCK` still leads to a second name, and that `ENOLCK` still succeeds. The exhausted case needs every random name to collide, so checking its wording is probably only practical with similar interposition.

@@ -311,6 +311,19 @@
 // A file system that keeps no locks: its temporaries are written unlocked, and never taken for
 // stale.
 bool no_locks_here(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOTSUP || e == EINVAL; }
+
+// Whether `e`, from locking a new temporary and looking at its name again, is what another process
+// that took the file for stale brings about: it holds the lock, or has removed the file (ESTALE on
+// a network file system), or the name is another file's by now (0, no call having failed).
+bool taken_meanwhile(int e) {
+  return e == 0 || e == EWOULDBLOCK || e == ENOENT || e == ESTALE;
+}
+
+// The error text when others were first at every name tried in `folder`. "File exists" would point
+// at the caller's own file, where only names made up here were in the way.
+std::string names_taken(const std::string& folder) {
+  return "cannot claim a new name in " + folder + ": every one tried was already taken";
+}
 
 // Clears a folder of stale temporaries the first time this process writes one there. Folders are
 // told apart by what they are and where they are (a folder removed and another made may take its
@@ -444,17 +457,28 @@
     int rc;
     while ((rc = ::flock(lock_fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (rc != 0 && no_locks_here(errno)) return true;
-    struct stat mine, named;
-    if (rc == 0 && ::fstat(fd_, &mine) == 0 &&
-        ::fstatat(folder_.fd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(mine, named))
-      return true;
+    int e = rc == 0 ? 0 : errno;
+    if (no_locks_here(e)) return true;
+    if (e == 0) {
+      struct stat mine, named;
+      if (::fstat(fd_, &mine) != 0 ||
+          ::fstatat(folder_.fd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        e = errno;
+      else if (same_file(mine, named))
+        return true;
+    }
+    if (!taken_meanwhile(e)) {
+      // No other process's doing: another name would fare no better, and the file is still this
+      // writer's to remove.
+      set_err(err, "cannot claim a temporary file in " + folder_.shown() + ": " + errno_text(e));
+      drop();
+      return false;
+    }
     // Taken for stale meanwhile: the name is the other process's to remove.
     name_.clear();
     drop();
   }
-  set_err(err, errno_text(EEXIST));
+  set_err(err, names_taken(folder_.shown()));
   return false;
 }
 
@@ -766,7 +790,7 @@
     kept_ = *copy;
     return true;
   }
-  set_err(err, errno_text(EEXIST));
+  set_err(err, names_taken(parent(p)));
   return false;
 }
 
@@ -849,7 +873,7 @@
     }
     if (!exists) return false;
   }
-  set_err(err, errno_text(EEXIST));
+  set_err(err, names_taken(parent(p)));
   return false;
 }
 
